Revealing a rectangle in the scrolled view works poorly when part of it hangs over the edge of the 80 x 50 screen. It then never counts as fitting, so the view settles for the focused part, even if all of its on-screen cells could be shown. If that part is empty or off the screen, the view does not move along that axis at all. Please bring the on-screen cells of such a rectangle into view. When a rectangle is too large and has no usable part, fill the clear area with it, moving as little as possible. Other reveals should land where they do today.

`reveal` treats the two axes separately and leaves each of them to `Axis::nearest`. That function first looks for an offset at which the whole length lies between the marks. If it finds none, it falls back to the offset that shows most of the part. Both steps take the coordinates as they come and never ask whether the cells exist on the screen. This is where the weakness lies.

The fitting test requires `from + length <= end(o)`. The largest value that `end(o)` can take is `screen`, reached when the view sits at its last offset. A rectangle that runs past the bottom or right edge can therefore never pass, however small it is. One that starts at a negative coordinate fails the other half of the test, because `first(o)` is never below zero. In both cases the code behaves as if the rectangle were larger than the view, which is not true of the cells that can actually be seen.

The fallback has a gap of its own. If the part has no length, or lies off the screen, `overlap` returns 0 at every offset. The search starts from `at` with `most` equal to 0, no other offset beats it, and the view stays put. That holds even if the rectangle to be revealed is completely out of sight.

Take the rows of a view 25 high at offset 0, on the screen of 50 rows. The rectangle starts at row 40 with height 15, and its part is the single row 42. Its end is 55, so nothing fits today. The fallback picks offset 19, where the clear rows run from 20 to 42, so rows 43 to 49 of the rectangle are not clear. If only its on-screen rows 40 to 49 are considered, offset 25 fits them: the clear rows there run from 26 to 49, and the part is among them.

For the second gap, take a view 20 rows high at offset 0, a rectangle at row 20 with height 24, and an empty part. Offsets away from both ends leave 18 clear rows, and the end offsets leave 19, so it cannot fit. The present code returns 0, where the clear rows are 0 to 18 and none of the rectangle shows. I want 19 instead, because the clear rows are then 20 to 37 and all of them belong to the rectangle. If the view is already at 22, its clear rows are 23 to 40 and it should stay there.

The clipping belongs in `Axis`, because that is where the screen length is known and where the axes are already independent. Clipping the whole `Rect` in `reveal` would be shorter, but a rectangle that is off the screen in one direction would then become empty as a whole. Today such a rectangle can still move the view along the other axis, and I want to keep that. A small `Span` holding a start and an end suits this, since clipping changes both values together and they are awkward to carry as a start and a length.

For a missing part, I considered simply passing the whole rectangle as the part and maximising the overlap. That has an unpleasant effect with very tall rectangles. An end offset has one mark fewer and so shows one more row, which means a view in the middle of such a rectangle would jump to the top or bottom to gain a single row. Asking for the nearest offset whose clear area lies entirely inside the rectangle avoids this, because a view that is already full of it does not move.

There are now three searches for the offset nearest to `at`, so they can share one helper, `closest`, that takes a predicate. It scans upwards and replaces its choice only on a strictly smaller distance, so the lower of two equally near offsets wins, as it does now. For the overlap case I first compute the greatest overlap and then ask for the closest offset that reaches it. This selects the same offset as the present combined loop, including `at` itself when the overlap is 0 everywhere.

Very small views need some care. With one or two cells, an offset away from the ends has no clear cell at all, and an empty range would trivially count as lying inside the rectangle. The filling search therefore also requires `first(o) < end(o)`, and if nothing qualifies it returns `at`. A part that does have on-screen cells still takes the overlap path, so those small views keep their present behaviour in that case.

The signature of `reveal` does not change. The kit passes it the focused control's `screen_rect()` and `focus_area()`, and that call needs no adjustment. Whether `screen_rect()` can really extend past the screen still has to be checked, but `reveal` accepts any `Rect` and should cope with one that does. For rectangles entirely on the screen with a non-empty on-screen part, clipping changes nothing, so the resulting offsets are the same.

A test should pin down the two examples above with offsets 25 and 19, and the view at 22 that stays where it is. It should also cover a rectangle with a negative start, and an overhanging list whose selected row is off the screen. With a view of 25 rows at offset 0, a list at row 35 with height 20 and its part at row 52 stays at 0 today and should go to 25. Finally, a rectangle that is off the screen by rows but not by columns should leave the row offset alone while the columns still follow it.

@@ -5,6 +5,14 @@
 
 namespace ironmarch::forms {
 namespace {
+
+// One axis of a rectangle: the cells [from, end).
+struct Span {
+    int from;
+    int end;
+
+    bool empty() const { return end <= from; }
+};
 
 // One axis of the view: its length, the screen's, and the offsets it can take.
 struct Axis {
@@ -16,29 +24,43 @@
     int first(int offset) const { return offset + (offset > 0 ? 1 : 0); }
     int end(int offset) const { return offset + view - (offset + view < screen ? 1 : 0); }
 
-    int overlap(int offset, int from, int length) const {
-        return std::max(0, std::min(end(offset), from + length) - std::max(first(offset), from));
+    // The cells of a span that lie on the screen; no offset can show the others.
+    Span on_screen(const Span& span) const {
+        return {std::max(0, span.from), std::min(screen, span.end)};
     }
 
-    // The offset nearest `at` at which [from, from + length) lies clear of the marks; where
-    // there is none, the nearest at which most of [part_from, part_from + part_length) does.
-    int nearest(int at, int from, int length, int part_from, int part_length) const {
+    int overlap(int offset, const Span& span) const {
+        return std::max(0, std::min(end(offset), span.end) - std::max(first(offset), span.from));
+    }
+
+    // The offset nearest `at` that `good` accepts, the lower of two equally near; -1 if none.
+    template <typename Pred>
+    int closest(int at, Pred good) const {
         int best = -1;
-        for (int o = 0; o <= max(); ++o) {
-            const bool fits = first(o) <= from && from + length <= end(o);
-            if (fits && (best < 0 || std::abs(o - at) < std::abs(best - at))) best = o;
-        }
-        if (best >= 0) return best;
-        best = at;
-        int most = overlap(at, part_from, part_length);
-        for (int o = 0; o <= max(); ++o) {
-            const int seen = overlap(o, part_from, part_length);
-            if (seen > most || (seen == most && std::abs(o - at) < std::abs(best - at))) {
-                best = o;
-                most = seen;
+        for (int o = 0; o <= max(); ++o)
+            if (good(o) && (best < 0 || std::abs(o - at) < std::abs(best - at))) best = o;
+        return best;
+    }
+
+    // The offset nearest `at` at which the on-screen cells of `whole` lie clear of the marks;
+    // where there is none, the nearest at which most of `part` does. If no cell of `part` is
+    // on the screen, it is the nearest at which `whole` fills the view between the marks.
+    int nearest(int at, const Span& whole, const Span& part) const {
+        const Span target = on_screen(whole);
+        if (!target.empty()) {
+            const int fit = closest(
+                at, [&](int o) { return first(o) <= target.from && target.end <= end(o); });
+            if (fit >= 0) return fit;
+            if (on_screen(part).empty()) {
+                const int filled = closest(at, [&](int o) {
+                    return first(o) < end(o) && target.from <= first(o) && end(o) <= target.end;
+                });
+                return filled >= 0 ? filled : at;
             }
         }
-        return best;
+        int most = 0;
+        for (int o = 0; o <= max(); ++o) most = std::max(most, overlap(o, part));
+        return closest(at, [&](int o) { return overlap(o, part) == most; });
     }
 };
 
@@ -72,11 +94,14 @@
 bool Viewport::reveal(const Rect& whole, const Rect& part) {
     if (whole.empty()) return false;
     // The two axes are independent: a list taller than the view still comes wholly into
-    // view across, and its selected line into view down.
+    // view across, and its selected line into view down. A part with no cell on the screen
+    // along one axis leaves that axis to the whole.
     const int col =
-        Axis{cols_, kScreenCols}.nearest(col_, whole.col, whole.width, part.col, part.width);
+        Axis{cols_, kScreenCols}.nearest(col_, {whole.col, whole.col + whole.width},
+                                         {part.col, part.col + part.width});
     const int row =
-        Axis{rows_, kScreenRows}.nearest(row_, whole.row, whole.height, part.row, part.height);
+        Axis{rows_, kScreenRows}.nearest(row_, {whole.row, whole.row + whole.height},
+                                         {part.row, part.row + part.height});
     const bool moved = col != col_ || row != row_;
     col_ = col;
     row_ = row;
